The automation can report success for work it has not done. Asking for base files with a catalogue number or station that has no file name returns 0 as long as the data folder exists, though that file is missing. A file that appears just before its creation can be replaced, although existing files must be left alone. Holding the write lock on a write-protected file can claim a lock that nobody holds. These cases should be reported truthfully: status 11 and the folder's path before any file is created, the existing file kept, and false for the lock.

The functions here prepare record-manager files for tests and for the automation tool, so their return values matter as much as their effects. When one of them returns success without having done its work, the failure shows up later, in the program under test, and points at the wrong code. I find three places where that can happen, and they share one theme: the result does not match the state of the files.

The first is in `createBaseFiles`. Its path comes from `pathOf`, which joins the data folder and the result of `NomFichierBTR`. That function returns an empty string when the file number or the instance is out of range, so the joined path is then just the folder. The next check is `if (present(path)) continue;`, and `present` uses `std::filesystem::exists`, which is true for a folder. The loop skips the entry as if the file were already there.

Take the data folder `C:\base\`, one station and the list 20, 99. For 20 the path names a real file, and it is created if missing. For 99 the name is empty, the path is `C:\base\`, the folder exists, and the loop continues. The function returns 0 and leaves `failedPath` untouched, although nothing exists for 99. A station beyond the supported range ends the same way for a file that is kept per station.

`MessageWriter::open` already knows about this situation. It compares the length of `path_` with the length of the folder from `CheckRep` and returns `StatusInvalidFileName` when no name was appended. So the right status is settled, but the knowledge sits in a length comparison in one caller. I prefer to record the fact where the name is obtained: a small `StationFile` carries the number, the path and a `named` flag, and each caller of `stationFile` can check the flag.

For creation I also want to decide before touching the disk. If the check stayed inside the loop, the list 20, 99 would create file 20 and then fail, leaving a base that is half made because of a bad argument. `plannedFiles` therefore builds the whole list first and stops at the first entry without a name. `createBaseFiles` looks at the last entry, and if it is unnamed it sets `failedPath` and returns status 11. With the example above, the new result is 11 with `C:\base\`, and file 20 is not created by that call.

The path given back for an unnamed file is only the folder. I considered composing a text with the number in it, but `failedPath` is documented as a path, and `MessageWriter::path()` gives the same folder after a refused open. Keeping the two alike is better than putting a message into a path.

Refusing unnamed files makes one detail more important. The catalogue marks some files as "N", once per base, yet the present loop asks for their name again for every station. That is harmless as long as an empty name is skipped, but I do not want a base-wide file to fail because of a later station's instance. The plan therefore takes such a file once, through `catalogueEntry(file).perStation`. `std::min(stations, 1)` keeps a station count of zero meaning that nothing is created. The names for later stations are probably identical to the first one anyway, since the file exists once per base.

The second place is the create call itself. `present` looks at the disk, and `BTRCALL` runs some time later with key number 0. The record manager documents -1 as the key number for a create that must not replace an existing file, so 0 allows replacement. If the program under test makes the same file between the two steps, the automation can overwrite it, and the header promises that an existing file is left alone.

Passing -1 closes that window, because the decision then belongs to the record manager. A file that turns up in between should come back as `StatusFileExists`, 59, and that is the outcome the caller wanted, so the loop goes on to the next entry. Any other non-zero status is still returned together with its path. I keep the `present` check in front rather than relying on 59 alone: it avoids a create call for every file already there, and an existing file that the record manager would refuse for another reason is still skipped as it is today.

The third place is `holdWriteLock`. It opens the database with `SQLITE_OPEN_READWRITE` and then runs `BEGIN IMMEDIATE`. SQLite treats that open flag as a wish: when the operating system write-protects the file, it opens it read-only and still returns `SQLITE_OK`. On a read-only database, recent SQLite versions start only a read transaction for `BEGIN IMMEDIATE` and report success as well. `held` is then true and `onLocked` runs, so whoever waits for that signal believes the file is locked when it is not.

`sqlite3_db_readonly(db, "main")` answers the question directly: it returns 0 when the database can be written, and another value when it is read-only or unknown. I put it between the open and the `BEGIN IMMEDIATE`, so a write-protected file makes `held` false before `onLocked` can run. Checking the transaction state after the begin would also work, but it needs a newer SQLite function, and there is no reason to start a transaction that cannot serve. For a writable file the sequence stays as it is.

`countMessages` also builds its path through `pathOf`, so it moves to `stationFile`. It returns -1 at once for a station without a name, which matches its documented answer for a file that cannot be read. Until now it handed the folder to SQLite and depended on that failing. Its query and the result for a named file do not change. The length comparison in `MessageWriter::open` goes away too, with the same status and the same `path_` as before.

Existing callers should see no difference. The tests create `baseFiles()` for one, two or three stations, or file 55 alone, and expect 0; those numbers are all in the catalogue. The one caller that may notice is the command-line tool, if it is given a number or station without a file: it now receives 11 where it received 0. I also include `<algorithm>`, since `std::min` is new here and `keyBuffer` already uses `std::max`.

A test should pin down the list 20, 99 on an existing empty folder: status 11, the folder in `failedPath`, and no file 20 afterwards. A second should create a base, insert a message, call `createBaseFiles` again and find the message still counted. For the lock, a file with its write permission removed should give false without `onLocked` being called, provided the test does not run as root, which ignores that permission. The window between `present` and the create is hard to hit on purpose, so I would check the -1 behaviour at the record manager's own level.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,17 @@
 
 namespace {
 
-std::string pathOf(const std::string& dataFolder, int16_t file, int station) {
+// One record-manager file of a station, as the program names it.
+struct StationFile {
+    int16_t number = 0;
+    bool named = false;  // false when the file number or the station is out of range
+    std::string path;    // Windows path; the data folder alone when the file has no name
+};
+
+StationFile stationFile(const std::string& dataFolder, int16_t file, int station) {
     if (BtrieveFileDefs[0].baseName.empty()) Lib_Data_BTrieve_2::InitGeneralData();
-    return Lib_Public::CheckRep(dataFolder) + Lib_Data_BTrieve::NomFichierBTR(file, int16_t(station - 1));
+    const std::string name = Lib_Data_BTrieve::NomFichierBTR(file, int16_t(station - 1));
+    return {file, !name.empty(), Lib_Public::CheckRep(dataFolder) + name};
 }
 
 bool present(const std::string& windowsPath) {
@@ -37,6 +46,22 @@
     return key;
 }
 
+// The files of the list for stations 1 to `stations`, a once-per-base file taken once. The plan
+// ends at the first file without a name, so only its last entry can be one.
+std::vector<StationFile> plannedFiles(const std::string& dataFolder, int stations,
+                                      const std::vector<int16_t>& files) {
+    std::vector<StationFile> planned;
+    for (int16_t file : files) {
+        const bool oncePerBase = Lib_Data_BTrieve::catalogueEntry(file).perStation == "N";
+        const int last = oncePerBase ? std::min(stations, 1) : stations;
+        for (int station = 1; station <= last; ++station) {
+            planned.push_back(stationFile(dataFolder, file, station));
+            if (!planned.back().named) return planned;
+        }
+    }
+    return planned;
+}
+
 }  // namespace
 
 const std::vector<int16_t>& baseFiles() {
@@ -46,21 +71,24 @@
 
 int16_t createBaseFiles(const std::string& dataFolder, int stations, const std::vector<int16_t>& files,
                         std::string& failedPath) {
-    for (int16_t file : files) {
-        for (int station = 1; station <= stations; ++station) {
-            const std::string path = pathOf(dataFolder, file, station);
-            if (present(path)) continue;
-            Lib_Data_BTrieve::InitStructureFichierBTR(file, true);
-            std::array<char, 128> pos;
-            pos.fill(' ');
-            uint32_t length = uint32_t(BtrieveFileSpec.size());
-            std::string key = keyBuffer(path);
-            const int16_t status =
-                bc::BTRCALL(bc::OpCreate, pos.data(), BtrieveFileSpec.data(), &length, key.data(), 255, 0);
-            if (status != 0) {
-                failedPath = path;
-                return status;
-            }
+    const std::vector<StationFile> planned = plannedFiles(dataFolder, stations, files);
+    if (!planned.empty() && !planned.back().named) {
+        failedPath = planned.back().path;
+        return bc::StatusInvalidFileName;
+    }
+    for (const StationFile& file : planned) {
+        if (present(file.path)) continue;
+        Lib_Data_BTrieve::InitStructureFichierBTR(file.number, true);
+        std::array<char, 128> pos;
+        pos.fill(' ');
+        uint32_t length = uint32_t(BtrieveFileSpec.size());
+        std::string key = keyBuffer(file.path);
+        // -1: a file made by the program since the check above is left alone, not replaced.
+        const int16_t status =
+            bc::BTRCALL(bc::OpCreate, pos.data(), BtrieveFileSpec.data(), &length, key.data(), 255, -1);
+        if (status != 0 && status != bc::StatusFileExists) {
+            failedPath = file.path;
+            return status;
         }
     }
     return 0;
@@ -75,8 +103,9 @@
 }
 
 int16_t MessageWriter::open(const std::string& dataFolder, int station) {
-    path_ = pathOf(dataFolder, 55, station);
-    if (path_.size() <= Lib_Public::CheckRep(dataFolder).size()) return bc::StatusInvalidFileName;
+    const StationFile file = stationFile(dataFolder, 55, station);
+    path_ = file.path;
+    if (!file.named) return bc::StatusInvalidFileName;
     pos_.fill(' ');
     EnregFRADx55 record{};
     uint32_t length = sizeof record;
@@ -103,7 +132,9 @@
 }
 
 int64_t countMessages(const std::string& dataFolder, int station) {
-    const std::filesystem::path host = platform::winpath::toHost(pathOf(dataFolder, 55, station));
+    const StationFile file = stationFile(dataFolder, 55, station);
+    if (!file.named) return -1;
+    const std::filesystem::path host = platform::winpath::toHost(file.path);
     sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
     int64_t messages = -1;
@@ -119,8 +150,11 @@
 bool holdWriteLock(const std::string& windowsPath, int milliseconds, void (*onLocked)()) {
     const std::filesystem::path host = platform::winpath::toHost(windowsPath);
     sqlite3* db = nullptr;
+    // SQLite opens a write-protected file read-only without an error, and BEGIN IMMEDIATE can
+    // then succeed with no write lock behind it.
     bool held = !host.empty() &&
                 sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_db_readonly(db, "main") == 0 &&
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (held) {
         onLocked();
